The mixed scene test for flip sprites promises that their effect sprites are drawn later on, but it checks this for only one of the two sprites. If the first one's stream stayed invisible, the test would still pass. It should require drawn effect sprites from both flip sprites and show which one failed.

The comment above `FlipSpritesOfTheMixedSceneTakeTheirStreams` speaks of the flip sprites in the plural: they become effect carriers, and their effect sprites are drawn. The closing loop looks only at `later.Moving().Steps[0]->Effects`. It gathers the result in a single `drawn` flag and stops as soon as that flag is set, so nothing there asks whether an effect sprite of `first` is ever drawn. The two sprites probably stand for different moments of a composition, so a silent stream on `first` would leave one of those cases without content while the test stays green.

Adding the effects of `first` to the same `drawn` flag would not help, because either sprite could then satisfy the check for both. Each sprite needs its own result, and the loop has to go on until both are set. Both questions are the same walk over the effects of step 0, so I put that walk in a small helper, `StreamDrawn`, and keep `firstDrawn` and `laterDrawn` in the test. Two separate expectations at the end also tell a reader of a failure which sprite is at fault.

Suppose `later` has a drawn effect sprite after the first pass and `first` never gets one. At present `drawn` becomes true, the loop ends after one tick and the test passes. With two flags, `laterDrawn` is true, `firstDrawn` stays false, all 30 ticks run and `EXPECT_TRUE(firstDrawn)` fails. If instead `first` shows one on pass 1 and `later` on pass 4, the loop ends after pass 4 and both expectations hold.

The flags have to accumulate, since `Drawn` on an effect sprite may be cleared again before the other stream shows anything. I keep the limit of 30 ticks, so the check on `later` is no looser than before. `first` should manage within the same limit, because it is already on its stream when the loop starts. The carrier checks before the loop stay as they are.

@@ -391,6 +391,14 @@
                       IdentityCase{"MixedLowResources", MixedScene, PutFlipOnItsBounce, 220, true}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// Whether an effect sprite of the flip sprite's stream (step 0) is marked as drawn.
+bool StreamDrawn(const TSprite &flip) {
+  for (const auto &e : flip.Moving().Steps[0]->Effects)
+    if (e->Drawn)
+      return true;
+  return false;
+}
+
 // The flip sprites of the mixed scene really become effect carriers in their ticks,
 // and their effect sprites are drawn later on.
 TEST(SceneTickFlip, FlipSpritesOfTheMixedSceneTakeTheirStreams) {
@@ -413,13 +421,14 @@
   EXPECT_FALSE(later.IsEffectCarrier());
   run.Tick();
   EXPECT_TRUE(later.IsEffectCarrier());
-  bool drawn = false;
-  for (int i = 0; i < 30 && !drawn; ++i) {
+  bool firstDrawn = false, laterDrawn = false;
+  for (int i = 0; i < 30 && !(firstDrawn && laterDrawn); ++i) {
     run.Tick();
-    for (const auto &e : later.Moving().Steps[0]->Effects)
-      drawn = drawn || e->Drawn;
-  }
-  EXPECT_TRUE(drawn);
+    firstDrawn = firstDrawn || StreamDrawn(first);
+    laterDrawn = laterDrawn || StreamDrawn(later);
+  }
+  EXPECT_TRUE(firstDrawn);
+  EXPECT_TRUE(laterDrawn);
 }
 
 } // namespace
